The fallback to the standard Huffman tables is only checked on streams that carry no Huffman table before the first scan. Also check colour streams that lack a single table, DC or AC, identifier 0 or 1, so that a fallback working only when all are absent is caught.

The helper `without` erases every segment of a given marker code before the first scan. Calling it with 0xC4 therefore gives a stream with no Huffman table left there, and it cannot produce a stream that keeps some tables and lacks one. That mixed case matters because the decoder is documented to put the standard table in place of each missing one a scan reads. A decoder that fell back only when nothing was defined, or that confused the DC and AC slots when filling one of them, could still pass a check on fully bare streams.

I give `without` an optional third argument, `table`, which is compared with the first byte of the segment body. In a DHT segment that byte holds the class in the high four bits and the identifier in the low four. The default of -1 keeps existing two-argument calls erasing everything, as they do today. A separate helper would repeat the same backward erase loop, and building streams by hand would lose the real photo data that makes a wrong table visible in the pixels.

With `without(with, 0xC4)`, the segments starting 0x00, 0x10, 0x01 and 0x11 all go. With `without(with, 0xC4, 0x11)`, only the segment starting 0x11 goes, which is AC table 1, and the others stay. The loop still runs from the last offset to the first, so skipping a segment leaves the remaining offsets valid.

The new test decodes the full stream once, then each of the four reduced streams, and expects success and identical pixels. This holds because the default encoder options write the example tables, which are the standard ones. I also assert that each reduced stream is shorter than the full one. Otherwise, a segment layout in which no body starts with the wanted byte would leave the stream untouched and the comparison would prove nothing. The encoder probably writes one table per segment; if it grouped several, a case whose table came first in its segment would simply lack more than one. Because all the tables are standard, the test does not show whether a fallback overwrites a table the stream did define.

@@ -38,11 +38,14 @@
     return 2 + (static_cast<size_t>(s[at + 2]) << 8 | s[at + 3]);
 }
 
-// The stream without any segment of this code before its first scan.
-std::vector<uint8_t> without(std::vector<uint8_t> s, uint8_t code) {
+// The stream without any segment of this code before its first scan; with
+// `table` given, only those whose body starts with that byte are left out (for
+// a DHT segment, class << 4 | identifier).
+std::vector<uint8_t> without(std::vector<uint8_t> s, uint8_t code, int table = -1) {
     const std::vector<size_t> at = segments_of(s, code);
     for (auto it = at.rbegin(); it != at.rend(); ++it)
-        s.erase(s.begin() + static_cast<long>(*it), s.begin() + static_cast<long>(*it + segment_size(s, *it)));
+        if (table < 0 || s[*it + 4] == table)
+            s.erase(s.begin() + static_cast<long>(*it), s.begin() + static_cast<long>(*it + segment_size(s, *it)));
     return s;
 }
 
@@ -113,6 +116,21 @@
     }
 }
 
+TEST(StandardTables, AStreamWithoutOneHuffmanTableDecodesAsWithIt) {
+    const RawImage source = photo_part(3);
+    if (source.pixels.empty()) GTEST_SKIP() << "corpus not found beside the checkout";
+    const std::vector<uint8_t> with = encode(source, {});
+    const OurDecodeResult a = test::our_decode(with, {});
+    ASSERT_EQ(a.status, STATUS_SUCCESS);
+    for (int table : {0x00, 0x10, 0x01, 0x11}) {
+        const std::vector<uint8_t> bare = without(with, 0xC4, table);
+        ASSERT_LT(bare.size(), with.size()) << table;
+        const OurDecodeResult b = test::our_decode(bare, {});
+        ASSERT_EQ(b.status, STATUS_SUCCESS) << table;
+        EXPECT_TRUE(a.image.pixels == b.image.pixels) << table;
+    }
+}
+
 TEST(StandardTables, MotionJpegFramesWithoutTablesDecodeLikeTheReference) {
     const std::string path = std::string(VANTOREL_CORPUS_DIR) + "/jpeg-decoder/reftest/images/mjpeg.jpg";
     const std::vector<uint8_t> frame = test::read_file_bytes(path);
